The update service holds a single package, and the latest-version request ignores its `type` parameter. A test therefore cannot offer one package for one type and a different one for another, because each `POST /control/package` replaces the last.

Let that call take an optional `type` made of letters, digits, '-' and '_', and refuse any other value. Requests for a type should get its own package, info and download alike, or otherwise the one set without a type. `DELETE /control/package?type=` should withdraw one type's package and keep the logs. A POST that fails must leave the existing packages unchanged. Calls without a type otherwise work as today.

`PackageState` has room for exactly one package: a `present` flag, one `info` object and one `content` string. The latest-version handler writes the query parameters, `type` among them, into the `queries` log. It then answers `state->info` whenever `present` is set. So the service records which type a client asks for, but the answer never depends on it.

The control side has the same limit. `POST /control/package` overwrites `content` and `info` in place, so a second call destroys what the first one set. A test that wants to know whether the client requests and installs the right one of two packages has no way to arrange that. A client that sent the wrong `type` would still get an answer that looks correct.

An example shows this. A test posts the content "full!" and then the content "abc". Under the present lines, a request with `type=full` and a request with `type=patch` both get `size` 3 and the md5 of "abc", because the second call replaced the first. Both also get a `url` ending in `/portal/v1/package/download`, which delivers those three bytes.

I replace the three single fields with a map from type to a small `Package` struct that holds the info and the content. The mutex, the heartbeat answer and the two logs stay in `PackageState`, since they belong to the service as a whole. An entry in the map means that the package exists, so the `present` flag has no purpose any more.

The empty key holds the package that is set without a type. `findPackage` looks for the requested type first and then for the empty key, and it returns null when neither is there. This fallback keeps existing tests working. A test that posts no `type` today gets its package for any type a client sends, and that must remain so. A strict lookup would answer code 6 to a client that has always sent some type.

With the new lines, the same test posts "full!" with type `full` and "abc" with type `patch`. A request for `type=full` now gets `size` 5, and a request for `type=patch` gets `size` 3, each with the matching md5. A request for a third type gets code 6, because neither package was set without a type. If the test also posts a package without a type, the third type gets that one.

The download has to follow the same choice, otherwise the info would announce one package and the bytes would come from another. The computed `url` of a typed package therefore ends in `?type=patch`, and the download handler passes its own `type` parameter to `findPackage`. For a package without a type the computed `url` is the same text as now. An `info` member in the call can still override or remove `url`, because the loop over the member names keeps its logic.

I considered a separate download path for each type, but the parameter is the simpler choice. The route pattern and its call name `packageDownload` stay untouched, so faults and counters that are bound to that name keep applying to every download. A path segment would also need a new pattern and a second way to read the type.

Because the type goes into a URL, it needs a rule. `validType` accepts only a non-empty string of ASCII letters, digits, '-' and '_', which can stand in a query without escaping. Anything else answers `badRequest` before any state changes. That includes an empty string, a number and a JSON null. To set the package for all remaining types, a test leaves the member out, so there is only one way to say it.

The heartbeat answer remains common to all packages. The heartbeat request, as the header comment describes it, carries only `heartbeat_op` and no type, so the service could not tell which download it belongs to. Every successful POST sets `heartbeatOk`, with 1 as the default, just as now. One consequence deserves a comment: posting a second package without `heartbeat_ok` turns a previous 0 back into 1. I state in the header that the latest call decides.

The order of work in the POST handler changes slightly. The handler now fills a local `Package` and stores it at the end, after `heartbeat_ok` has been converted. Today a `heartbeat_ok` that `asInt` cannot convert throws after `info` and `content` have already been overwritten, so a package that was present is replaced by a failed call. With the local object, the failing call leaves the map as it was. That matters more once several packages sit side by side, and a test can rely on it.

Withdrawal needs a narrower form too. `DELETE /control/package` without a type still drops all packages, resets the heartbeat answer and empties both logs, which is what a test wants between cases. With `?type=patch` it erases that one entry and returns, so the logs and the heartbeat answer survive. Erasing a type that has no package answers ok, in line with the plain DELETE, which also does not check whether there was a package. An empty `type` parameter counts as none.

There is one edge case I accept. If a test withdraws `patch` while a client already holds its `url`, the download falls back to the package without a type, if there is one. Its bytes will then probably not match the md5 the client was given. Without such a fallback package, the download answers 404 `fileNotExist` as before. Making only the download strict would change what a download with an unknown `type` gets today, so I keep a single rule for both routes. `registerUpdateRoutes` keeps its signature, and its call in the main program needs no change.

Tests should pin down that two typed packages are answered separately, with the right size, md5 and downloaded bytes for each. They should also check that an unknown type gets the untyped package when one is set and code 6 otherwise. Further cases are a type such as "a b" answering 400, a bad `heartbeat_ok` leaving the earlier package in place, and a typed DELETE removing one package while `queries` keeps its entries. A last case should post without a type and check that `url` has no query.

@@ -3,40 +3,72 @@
 //
 // Service port (a session is needed, 401 "userNotLogin" otherwise, except for the download):
 //   GET  /portal/v1/package/lastest2?type=&version=&manual=&md5=   the latest-version info
-//                                   ("packageLatest"); without a package {"result": "ok",
-//                                   "code": 6}
-//   GET  /portal/v1/package/download  the package's bytes ("packageDownload"; no session
-//                                   needed, as from a download host)
+//                                   ("packageLatest") of the type's own package, else of
+//                                   the one set without a type; without either
+//                                   {"result": "ok", "code": 6}
+//   GET  /portal/v1/package/download?type=  the bytes of the package chosen the same way
+//                                   ("packageDownload"; no session needed, as from a
+//                                   download host)
 //   POST /portal/v1/package/heartbeat {"heartbeat_op": op}   {"op": op, "ok": 1 or 0}
 //                                   ("packageHeartbeat"); "ok" is 0 once the control
 //                                   port asked downloads to stop
 // Control port:
 //   POST   /control/package {"info": {...}, "content": "...", "heartbeat_ok": 1}
-//          sets the package: "content" is its bytes; "info" members override the
+//          sets the package for every type without one of its own or, with a member
+//          "type" (letters, digits, '-' and '_'), the package of that type. The latest
+//          call's "heartbeat_ok" (default 1) holds for all packages.
+//          "content" is the package's bytes; "info" members override the
 //          computed ones ("result" "ok", "code" 0, "size", "md5", "url" of the download
 //          route; null removes one) and add the others ("version", "desc", ...)
 //   GET    /control/package        {"queries": [query texts of lastest2], "heartbeats": [ops]}
-//   DELETE /control/package        no package any more; the logs are cleared
+//   DELETE /control/package        no package any more; the logs are cleared. With ?type=
+//                                  only that type's own package goes, the logs stay
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tools/devcloud/services.h"
 
 namespace devcloud {
 namespace {
 
+// A package's bytes and the latest-version info that announces them.
+struct Package {
+    Json::Value info;
+    std::string content;
+};
+
 struct PackageState {
     std::mutex mutex;
-    bool present = false;
-    Json::Value info;
-    std::string content;
+    std::map<std::string, Package> packages;  // by type; "" is the one set without a type
     int heartbeatOk = 1;
     Json::Value queries = Json::Value(Json::arrayValue);
     Json::Value heartbeats = Json::Value(Json::arrayValue);
 };
+
+// The package that requests for `type` get: its own, else the one set without a type;
+// null when there is neither. The caller holds the state's mutex.
+const Package* findPackage(const PackageState& state, const std::string& type) {
+    auto it = state.packages.find(type);
+    if (it == state.packages.end()) it = state.packages.find("");
+    return it == state.packages.end() ? nullptr : &it->second;
+}
+
+// True for a text of letters, digits, '-' and '_', which needs no escaping in a URL.
+bool validType(const Json::Value& type) {
+    if (!type.isString()) return false;
+    const std::string text = type.asString();
+    for (char ch : text) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '-' && ch != '_') return false;
+    }
+    return !text.empty();
+}
 
 std::string md5Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -71,8 +103,9 @@
                  }
                  state->queries.append(query);
                  Reply r;
-                 if (state->present) {
-                     r.body = state->info;
+                 const Package* package = findPackage(*state, req.get_param_value("type"));
+                 if (package) {
+                     r.body = package->info;
                  } else {
                      r.body["result"] = "ok";
                      r.body["code"] = 6;
@@ -80,12 +113,13 @@
                  return r;
              });
     addRoute(service, ctx, {"GET", "/portal/v1/package/download", "packageDownload", ""},
-             [state](const httplib::Request&, const CallOptions&) {
+             [state](const httplib::Request& req, const CallOptions&) {
                  std::lock_guard<std::mutex> lock(state->mutex);
-                 if (!state->present) return resultReply(404, "fileNotExist", "no package");
+                 const Package* package = findPackage(*state, req.get_param_value("type"));
+                 if (!package) return resultReply(404, "fileNotExist", "no package");
                  Reply r;
                  r.raw = true;
-                 r.bytes = state->content;
+                 r.bytes = package->content;
                  return r;
              });
     addRoute(service, ctx, {"POST", "/portal/v1/package/heartbeat", "packageHeartbeat", ""},
@@ -111,23 +145,30 @@
             writeReply(res, badRequest("expected {\"info\": {...}, \"content\": \"...\"}"), false);
             return;
         }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->content = body["content"].asString();
-        state->info = Json::Value(Json::objectValue);
-        state->info["result"] = "ok";
-        state->info["code"] = 0;
-        state->info["size"] = Json::Int64(state->content.size());
-        state->info["md5"] = md5Hex(state->content);
-        state->info["url"] = c->baseUrl + "/portal/v1/package/download";
+        if (body.isMember("type") && !validType(body["type"])) {
+            writeReply(res, badRequest("type must be letters, digits, '-' or '_'"), false);
+            return;
+        }
+        const std::string type = body.get("type", "").asString();
+        Package package;
+        package.content = body["content"].asString();
+        package.info = Json::Value(Json::objectValue);
+        package.info["result"] = "ok";
+        package.info["code"] = 0;
+        package.info["size"] = Json::Int64(package.content.size());
+        package.info["md5"] = md5Hex(package.content);
+        package.info["url"] = c->baseUrl + "/portal/v1/package/download" +
+                              (type.empty() ? "" : "?type=" + type);
         for (const auto& name : body["info"].getMemberNames()) {
             if (body["info"][name].isNull()) {
-                state->info.removeMember(name);
+                package.info.removeMember(name);
             } else {
-                state->info[name] = body["info"][name];
+                package.info[name] = body["info"][name];
             }
         }
+        std::lock_guard<std::mutex> lock(state->mutex);
         state->heartbeatOk = body.get("heartbeat_ok", 1).asInt();
-        state->present = true;
+        state->packages[type] = std::move(package);
         writeReply(res, okReply(), false);
     });
     control.Get("/control/package", [state](const httplib::Request&, httplib::Response& res) {
@@ -137,11 +178,15 @@
         r.body["heartbeats"] = state->heartbeats;
         writeReply(res, r, false);
     });
-    control.Delete("/control/package", [state](const httplib::Request&, httplib::Response& res) {
+    control.Delete("/control/package", [state](const httplib::Request& req, httplib::Response& res) {
+        const std::string type = req.get_param_value("type");
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->present = false;
-        state->info = Json::Value(Json::objectValue);
-        state->content.clear();
+        if (!type.empty()) {
+            state->packages.erase(type);
+            writeReply(res, okReply(), false);
+            return;
+        }
+        state->packages.clear();
         state->heartbeatOk = 1;
         state->queries = Json::Value(Json::arrayValue);
         state->heartbeats = Json::Value(Json::arrayValue);
